A history export can report success although the CSV it wrote is wrong or cut short. Temperatures follow the process's numeric locale, so under a decimal-comma locale a mean becomes two fields. Very large values lose digits or become "inf", and a mean just below zero comes out as "-0". After the store has written its rows, the export answers 0 without making sure that they left the output's buffer. The write error can also name an unrelated cause. Please make degrees always come out as correct plain numbers, and have status 0 mean that the output took everything.

The common thread is that status 0 from `exportHistory` should mean a complete CSV that can be read back. Two parts of the present code weaken that promise. `formatCelsius` produces text that is not always the number it was given, and the last step of `exportHistory` returns 0 without looking at `out`. I treat them together because a script that trusts the exit status is harmed by both in the same way: it keeps a bad file and believes it is good.

`formatCelsius` prints through `std::snprintf` with `%.0f` or `%.2f`. The `%.2f` form takes its decimal point from the LC_NUMERIC category of the C locale. In a process that has selected a decimal-comma locale, 37.48 becomes "37,48". The store appends the result of `formatCelsius` straight to the line, so that comma is probably read as a field separator and the row gains a column. Whether the command line ever selects such a locale still has to be checked, but a file format should not depend on that.

The second weakness is the size of the value. The buffer holds 64 characters, so `snprintf` keeps at most 63 digits. The value 1e70 needs 71 digits, so the present code returns a 63-digit number that is far too small, with no sign that anything went wrong. For 1e307 the product `value * 100.0` overflows to infinity, which passes the `isfinite` check made earlier on `value` itself, and the text is "inf". No drive is that hot, but the store reads these doubles from an SQLite file that may hold anything, and a silently shortened number is the worst possible answer.

The third weakness is the sign of zero, and it can come from ordinary data. An hour with 249 samples of 0 and one of -1 has a mean of -0.004. Multiplied by 100 and rounded, that gives negative zero, the whole-number branch is taken, and `%.0f` prints "-0". With the new code `rounded` still compares equal to 0, and the function returns "0" before any formatting happens.

For the text itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It ignores the locale by definition, and its digits match what `%.2f` gives in the C locale. Imbuing a string stream with the classic locale would also work, but it is heavier for something called on every row. Replacing a comma after `snprintf` would be fragile, because a locale's decimal point need not be a comma. The buffer is sized from `max_exponent10`, which is 308 for a double, plus 16. That covers the 309 digits of the largest double, a sign, the point and two decimals, so no finite value is cut.

Rounding stays as it is for values with a fraction: `std::round(value * 100.0) / 100.0`. I skip it when `value` is already whole, because rounding has nothing to do there and the multiplication is what overflows. A double with a fractional part is below 2^52 in magnitude, so its product with 100 is always finite. With a single format, the two branches collapse into one: trailing zeros are dropped, then the point if nothing follows it. So 37 becomes "37.00" and then "37", 37.5 becomes "37.5", and 37.48 stays "37.48", just as they come out in the C locale today. The zeros in 100 are safe, because the point stops the trimming. Non-finite values still give an empty field.

On the output side, the branch for a missing file flushes `out` and checks it, while the branch that goes through the store returns 0 as soon as `exportCsv` answers true. The documented contract of `exportCsv` only mentions a file that cannot be read, so I should not assume that it flushes. The command line passes its own output stream directly when the path is "-". On a full disk the last buffered block could then fail after the status has been decided. Both branches now end in the same helper, which flushes, checks the stream and gives the status.

The reason in the message needs care as well. The missing-file branch prints `std::strerror(errno)`, but `errno` may still hold what `symlink_status` left behind, which is probably ENOENT. If `out` had already failed before the header, the user would read "No such file or directory" about an output that has nothing to do with the path. I clear `errno` just before the header is written, and in the store branch just before the final flush. When it is still 0 after a failure, the message says "the output failed" instead of naming a cause it does not know. The prefix "korvane: cannot write the history: " keeps its wording.

I leave the branch where `openReadOnly` or `exportCsv` answers false alone, including its text. `exportCsv` may also answer false for an output that fails midway, in which case that message would still speak of reading. Telling those two apart depends on what the store puts in `lastError()`, so it belongs with a look at the store rather than here.

Tests should pin -0.004 as "0", 1e70 as its full 71 digits, and a value near the largest double as digits rather than "inf", next to the ordinary 37, 37.5 and 37.48. A locale case can select a decimal-comma locale, expect "37.48", and skip itself where none is installed. For the export, a stream buffer that accepts characters and fails only in `sync` should give status 1 and the write message with an existing history file. A stream that is already bad, combined with a missing file, should give status 1 without mentioning a missing file.

@@ -1,11 +1,13 @@
 #include "HistoryCsv.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "ControlText.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// `value`, a finite number, written in full with two decimals and a '.' before them. Unlike
+// printf, std::to_chars does not follow the locale, whose decimal comma would split the field.
+std::string twoDecimals(double value) {
+  // Room for the longest finite double: its digits, a sign, the point and the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
+}
+
 // Whether a spreadsheet could take the field for a formula: its first character, after any
 // blanks and control characters a spreadsheet may skip or drop (spaces, no-break spaces, C0
 // with NUL, TAB and CR, DEL, C1, and bytes that are not UTF-8), is one of = + - @.
@@ -39,6 +51,18 @@
     field.remove_prefix(length == 0 ? 1 : length);
   }
   return false;
+}
+
+// The end of an export: sends on what `out` still holds and gives the status, 0 only when `out`
+// took everything. The caller clears errno before its last writes, so that the message names
+// their failure and not an older one.
+int finishExport(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return 0;
+  const int cause = errno;
+  err << "korvane: cannot write the history: "
+      << (cause != 0 ? std::strerror(cause) : "the output failed") << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -59,16 +83,13 @@
 
 std::string formatCelsius(double value) {
   if (!std::isfinite(value)) return "";
-  const double rounded = std::round(value * 100.0) / 100.0;
-  char text[64];
-  if (rounded == std::trunc(rounded)) {
-    std::snprintf(text, sizeof text, "%.0f", rounded);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f", rounded);
-    std::string s = text;
-    while (s.back() == '0') s.pop_back();
-    return s;
-  }
+  // A whole number needs no rounding, and a very large one would overflow in it.
+  const bool whole = value == std::trunc(value);
+  const double rounded = whole ? value : std::round(value * 100.0) / 100.0;
+  if (rounded == 0) return "0";  // negative zero too, which would read "-0"
+  std::string text = twoDecimals(rounded);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -77,13 +98,9 @@
   // included) is for the store to judge.
   std::error_code ec;
   if (std::filesystem::symlink_status(dbPath, ec).type() == std::filesystem::file_type::not_found) {
+    errno = 0;  // looking for the file may have set it
     out << kCsvHeader << '\n';
-    out.flush();
-    if (!out) {
-      err << "korvane: cannot write the history: " << std::strerror(errno) << '\n';
-      return 1;
-    }
-    return 0;
+    return finishExport(out, err);
   }
   HistoryStore store;
   if (!store.openReadOnly(dbPath) || !store.exportCsv(out)) {
@@ -91,7 +108,9 @@
         << '\n';
     return 1;
   }
-  return 0;
+  // The last rows may still be in the buffer of `out`.
+  errno = 0;
+  return finishExport(out, err);
 }
 
 }  // namespace korvane::history
